The direct path's tests hold the present marks to a lookup in the matched class, but not to what the marks are for. A marked row is left out when the applier is applied, on the promise that this changes nothing. If that promise broke, saturation would silently lose or alter merges. We want tests showing that applying marked matches gives the same merges and the same e-graph as applying unmarked ones. They should cover random graphs, a marked row whose class has meanwhile lost its root, and marks handed to a different applier.

The header comment of this test says what it pins down today: the direct path finds the same matches in the same order as the machine, and the present marks equal instantiating the applier and looking it up in the matched class. Both are statements about the search result, a `MatchSet`. Neither says anything about what happens when that result is used.

The marks exist for `Pattern::apply_matches`. Its contract is that a row marked present for this pattern, whose classes are all still roots, is left out, because its instantiation would be found and the union would merge nothing. `Rewrite::search_with_limit` always passes the applier, so rules searched through it rely on this. A mark can be right when the search ends and still be used wrongly during the application.

There are two conditions in that contract that a lookup on the clean e-graph cannot exercise. One is that the row's classes are still roots, which can change while earlier rows are being merged. The other is that the marks speak of the pattern being applied, which `present_for` records. An application that ignored either condition would still agree with every comparison of marks against lookups.

The most direct check is differential, in the same spirit as comparing the direct path with the machine. I take two equal e-graphs, search one with the applier and the other without it, apply the same right-hand side to both, and require the same returned ids and the same resulting e-graph. The unmarked side has an empty `present`, so every one of its rows is applied in full, and it serves as the reference.

For two equal e-graphs, copying an `EGraph` would be the obvious way. I avoid it, because whether all its tables can be copied still has to be checked, and the test does not need it. `random_graph` draws everything from the generator it is given, so copying the `std::mt19937` before the call and building again yields a twin. I state that in the comment above `random_graph`, because the new test depends on it, and I also compare the twins before using them.

Equality of e-graphs needs a definition that is strict but does not trip over harmless differences. I compare `total_size`, `number_of_ids`, `number_of_classes` and the root of every id. I leave out `is_clean`, because a union call always leaves the e-graph dirty even when it merges nothing. The marked side may make no union call at all and stay clean, which is a legitimate difference.

The comparison runs once after the application and again after `rebuild`, and the merge counts returned by the two rebuilds must agree as well. The check before the rebuild matters most. Rebuilding restores congruence, so a row left out wrongly could be hidden when only the classes are compared afterwards. Comparing the returned ids and the number of ids exposes such a row directly.

The random test lets the two e-graphs evolve through four steps of search, application and rebuild, so later steps run on graphs already shaped by rules. It skips appliers that `random_applier` reports as not probed, since they carry no marks and there would be nothing to compare. At the end it requires that some rows were marked and some merges were made, so the test cannot pass on empty work.

Random graphs probably reach a lost root now and then, but I do not want to assert that on a seed. A small fixed graph does it reliably. With `x`, `y` and `p` as ids 0, 1 and 2, `q` is `(f x y)` with id 3 and `r` is `(g y)` with id 4. Three `h` nodes give `r` six parent entries, and `(f p q)` and `(g q)`, united in one class, give `q` two.

Searching `(f ?a ?b)` with the applier `(g ?b)` gives two rows. The first is in class 3 with `?b` bound to 1. Its instance `(g y)` is in class 4, so its mark is 0. The second is in the united class with `?b` bound to 3, and `(g q)` is there, so its mark is 1. Applying the first row merges 3 with 4, and 4 survives because it has more parent entries.

When the second row's turn comes, id 3 is no longer a root. Its instantiation is now `(g r)`, which no node in the graph equals, so applying it in full creates id 10 and merges it with the matched class. An application that trusted the mark alone would stop at ten ids, while the unmarked twin has eleven. The lookup comparison accepts the mark 1 in both cases, whereas the new check fails for the careless one. I also assert that `q` is not a root at the end, so the scenario cannot quietly stop being exercised.

The other condition fits next to the existing `swap` case, where `(f ?a ?b)` on a commuted pair yields the marks `{1, 1}` for `(f ?b ?a)`. Today that case ends with the marks themselves. Applying `swap` must now return no merges and leave `total_size` as it was. Giving the same `MatchSet` to `(g ?a ?b)` must return two merges, since neither `(g a b)` nor `(g b a)` exists yet. If the marks were honoured for any applier, that second call would return none.

The random test needs the same failure message as the existing one: both terms and the limit. Rather than repeat the long `SCOPED_TRACE` expression, I move its text into a helper that both tests call. The existing trace keeps its wording, with the graph number first, then the two terms joined by an arrow, then the limit. No existing expectation is loosened or removed.

The applying and comparing goes into one helper that returns the number of merges the application made, so the random test and the lost-root test make exactly the same demands. The header comment has to grow too, because its list of what the file checks would otherwise be incomplete. Everything uses declarations the test can already reach through its includes, so no further header is needed.

@@ -1,7 +1,8 @@
 // The search's direct path (a program that is one Bind over distinct variables, run
 // without the matching machine) against the machine on random clean e-graphs: the same
 // matches in the same order for any limit, and present marks equal to instantiating the
-// applier and looking it up in the matched class.
+// applier and looking it up in the matched class. Applying marked matches does to an
+// e-graph what applying the same matches unmarked does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Nodes of f, g and h with 0 to 5 children over a few leaves, some classes merged with a
 // node of the same children reversed (a commuted twin), with one of their children (an
 // identity), or at random; some operators indexed; rebuilt at the end, sometimes also in
-// between.
+// between. Generators in equal states give equal graphs: a copy of `rng` taken before the
+// call makes a twin.
 EGraph random_graph(std::mt19937& rng) {
   EGraph g;
   std::vector<ClassId> ids;
@@ -144,6 +146,41 @@
   EXPECT_FALSE(want.timed_out);
 }
 
+// The rule and the limit of a random case, for failure messages.
+std::string case_text(const Pattern& lhs, const Pattern& rhs, std::size_t limit) {
+  return text(lhs.term(), lhs.term().size() - 1) + " -> " + text(rhs.term(), rhs.term().size() - 1) + " limit " +
+         std::to_string(limit);
+}
+
+// The root of every id, indexed by id.
+std::vector<ClassId> roots_of(const EGraph& g) {
+  std::vector<ClassId> roots;
+  for (ClassId id = 0; id < g.number_of_ids(); ++id) roots.push_back(g.find(id));
+  return roots;
+}
+
+// The clean flag is left out: a union that merges nothing clears it, a row left out does not.
+void expect_same_graph(const EGraph& got, const EGraph& want) {
+  EXPECT_EQ(got.total_size(), want.total_size());
+  EXPECT_EQ(got.number_of_ids(), want.number_of_ids());
+  EXPECT_EQ(got.number_of_classes(), want.number_of_classes());
+  EXPECT_EQ(roots_of(got), roots_of(want));
+}
+
+// Applies `rhs` to the marked matches in `got` and to the unmarked ones in `want`, two equal
+// e-graphs, then rebuilds both: the same merges and equal e-graphs after each of the two.
+// Returns the number of merges the application made.
+std::size_t expect_same_effect(const Pattern& rhs, EGraph& got, const MatchSet& marked, EGraph& want,
+                               const MatchSet& plain) {
+  EXPECT_TRUE(plain.present.empty());
+  const std::vector<ClassId> merged = rhs.apply_matches(want, plain, S("rule"));
+  EXPECT_EQ(rhs.apply_matches(got, marked, S("rule")), merged);
+  expect_same_graph(got, want);
+  EXPECT_EQ(got.rebuild(), want.rebuild());
+  expect_same_graph(got, want);
+  return merged.size();
+}
+
 TEST(DirectBind, FindsWhatTheMachineFindsAndMarksWhatIsPresent) {
   std::mt19937 rng(20240611);
   std::size_t rows = 0, present = 0, multi = 0;
@@ -156,8 +193,7 @@
       const Pattern rhs = random_applier(rng, vars, probed);
       for (int run = 0; run < 3; ++run) {
         const std::size_t limit = random_limit(rng);
-        SCOPED_TRACE(testing::Message() << "graph " << graph << " " << text(lhs.term(), lhs.term().size() - 1) << " -> "
-                                        << text(rhs.term(), rhs.term().size() - 1) << " limit " << limit);
+        SCOPED_TRACE(testing::Message() << "graph " << graph << " " << case_text(lhs, rhs, limit));
         const MatchSet want =
             search::run(g, lhs, limit, nullptr, nullptr, nullptr, search::Matcher::kMachine);
         expect_same_matches(lhs.search_with_limit(g, limit), want);
@@ -188,6 +224,63 @@
   EXPECT_GT(multi, 0u);
 }
 
+TEST(DirectBind, ApplyingMarkedMatchesDoesWhatApplyingUnmarkedOnesDoes) {
+  std::mt19937 rng(20240612);
+  std::size_t marks = 0, merges = 0;
+  std::vector<Symbol> vars;
+  for (int graph = 0; graph < 1000; ++graph) {
+    std::mt19937 twin = rng;
+    EGraph got = random_graph(rng);
+    EGraph want = random_graph(twin);
+    expect_same_graph(got, want);
+    // Each step searches the e-graphs the steps before it left.
+    for (int step = 0; step < 4; ++step) {
+      const Pattern lhs = direct_pattern(rng, vars);
+      bool probed = false;
+      const Pattern rhs = random_applier(rng, vars, probed);
+      if (!probed) continue;  // no marks to compare
+      const std::size_t limit = random_limit(rng);
+      SCOPED_TRACE(testing::Message() << "graph " << graph << " step " << step << " " << case_text(lhs, rhs, limit));
+      const MatchSet marked = lhs.search_with_limit(got, limit, nullptr, &rhs);
+      const MatchSet plain = lhs.search_with_limit(want, limit);
+      expect_same_matches(marked, plain);
+      for (const std::uint8_t mark : marked.present) marks += mark;
+      merges += expect_same_effect(rhs, got, marked, want, plain);
+    }
+  }
+  EXPECT_GT(marks, 0u);
+  EXPECT_GT(merges, 0u);
+}
+
+TEST(DirectBind, AMarkedRowWhoseClassLostItsRootIsAppliedInFull) {
+  // The first row merges q = (f x y) with r = (g y), and r survives, having more parents.
+  // The second row, marked because (f p q) and (g q) are in one class, then holds q, which
+  // is no longer a root.
+  ClassId q = 0;
+  const auto build = [&q] {
+    EGraph g;
+    const ClassId x = g.add(SymbolLang(S("leaf0")));
+    const ClassId y = g.add(SymbolLang(S("leaf1")));
+    const ClassId p = g.add(SymbolLang(S("leaf2")));
+    q = g.add(SymbolLang(S("f"), {x, y}));
+    const ClassId r = g.add(SymbolLang(S("g"), {y}));
+    g.add(SymbolLang(S("h"), {r}));
+    g.add(SymbolLang(S("h"), {r, r}));
+    g.add(SymbolLang(S("h"), {r, r, r}));
+    g.union_classes(g.add(SymbolLang(S("f"), {p, q})), g.add(SymbolLang(S("g"), {q})));
+    g.rebuild();
+    return g;
+  };
+  EGraph got = build();
+  EGraph want = build();
+  const Pattern lhs = test::P("(f ?a ?b)");
+  const Pattern rhs = test::P("(g ?b)");
+  const MatchSet marked = lhs.search_with_limit(got, ~std::size_t{0}, nullptr, &rhs);
+  EXPECT_EQ(marked.present, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_GT(expect_same_effect(rhs, got, marked, want, lhs.search(want)), 0u);
+  EXPECT_FALSE(got.is_root(q));
+}
+
 TEST(DirectBind, AppliersItCannotProbeLeaveRowsUnmarked) {
   EGraph g;
   const ClassId a = g.add(SymbolLang(S("leaf0")));
@@ -205,6 +298,12 @@
   const Pattern swap = test::P("(f ?b ?a)");
   const MatchSet marked = lhs.search_with_limit(g, ~std::size_t{0}, nullptr, &swap);
   EXPECT_EQ(marked.present, (std::vector<std::uint8_t>{1, 1}));
+  // The marks speak of `swap` alone: it has nothing to do, another applier has both rows.
+  const std::size_t size = g.total_size();
+  EXPECT_TRUE(swap.apply_matches(g, marked, S("rule")).empty());
+  EXPECT_EQ(g.total_size(), size);
+  const Pattern other = test::P("(g ?a ?b)");
+  EXPECT_EQ(other.apply_matches(g, marked, S("rule")).size(), 2u);
 }
 
 }  // namespace
